The progress text in the queue window is only tested with an even 40%, and no test shows it reaching a collected line. Cover a nearly finished job, a job that has just stopped printing, and a printing job's line, so users aren't shown wrong progress.

The progress checks send 400 bytes and expect "Copy 2: 40%", then "40%" once the job has a single copy. With a size of 1000 bytes, 400 is an exact 40%, so truncating and rounding give the same text. If JobProgressText began to round, these checks would still pass, although the queue's contract is that the percentage is truncated. The checks also end while the job is still printing, so nothing there says what happens to the text afterwards.

I extend that sequence with 999 of 1000 bytes. Truncated, this is "99%", whereas rounding would give "100%" while one byte is still to go, which is the misleading text a user would notice. After that I set the state to kJobDone and expect an empty text. SetState changes only the state, so the 999 sent bytes are still in the job, and the check shows that the state decides, not leftover bytes. I leave out a check at the full 1000 bytes, because the value just below the end is the one that separates truncating from rounding.

The second gap is the way from the stored job to the window. JobProgressText can be right while CollectJobLines leaves the progress field empty, and the window fills its lists from those lines. A separate test suits this better than more checks in the busy-file test, whose subject is that earlier lines survive. I seed a job of 1000 bytes and two copies, take it with TakeNextJob, and store 400 bytes with StoreProgress. Going through the queue is better than seeding kJobPrinting directly, since a seeded job would probably have no current copy yet.

The line of that job should be in kPrintList with "Copy 1: 40%", because printing starts with the first copy. A second job, already Done, sits beside it and should have an empty progress text, so a progress value copied to the wrong line would also be caught. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,12 @@
     EXPECT_EQ(JobProgressText(job), "Copy 2: 40%");
     job.SetCopies(1);
     EXPECT_EQ(JobProgressText(job), "40%");
+    // 99.9% is cut to 99%: the text must not say 100% while a byte is still to go.
+    job.SetBytesSent(999);
+    EXPECT_EQ(JobProgressText(job), "99%");
+    // The text goes with the printing state, although the job still holds its sent bytes.
+    job.SetState(kJobDone);
+    EXPECT_EQ(JobProgressText(job), "");
 }
 
 TEST(JobDisplay, DropMeanings) {
@@ -99,6 +105,24 @@
     EXPECT_EQ(jobs[2].id, 4);
     EXPECT_EQ(jobs[3].id, 3);
     EXPECT_EQ(jobs[3].state, kJobReady);
+}
+
+TEST(JobDisplay, LineOfAPrintingJobShowsItsProgress) {
+    SpoolFolder spool;
+    spool.Seed({{1, kJobReady, kJobOwnsFile, 2, "anna", "a.prn", std::string(1000, 'x')}, {2, kJobDone}});
+    CJobQueue queue(spool.Dir(), 3000);
+    LONG id = 0;
+    CString path;
+    std::int64_t size = 0;
+    // Job 1 is the only Ready job, so it is the one that starts to print, with its first copy.
+    ASSERT_EQ(queue.TakeNextJob(id, path, size), kQueueDone);
+    ASSERT_EQ(queue.StoreProgress(id, 400), kQueueDone);
+    std::vector<JobLine> lines;
+    ASSERT_EQ(CollectJobLines(queue, lines), kQueueDone);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].list, kPrintList);
+    EXPECT_EQ(lines[0].progress, "Copy 1: 40%");
+    EXPECT_EQ(lines[1].progress, "");
 }
 
 TEST(JobDisplay, BusyStateFileKeepsThePreviousLines) {
